A screen reader user hears a meter's reading only when it changes. If they miss it, a steady meter stays silent, because a repeated reading is deliberately not announced, and the accessible interface offers no way to ask for it. Please let assistive technology have an indicator's current reading announced on demand through the standard press action, shown to the user as "Read again" with a short description. It should work even if the reading has not changed, and do nothing when the reading is empty. Automatic announcements should keep skipping repeats, including a reading just announced on request.

An indicator's reading reaches a screen reader in two ways at present. The `text` override answers `QAccessible::Value` with a fresh reading when something queries it, and a change notice sends a `QAccessibleValueChangeEvent` when the reading is new. The second way is the one that speaks without the user navigating to the value, and `isNews` filters it: it returns false when the reading equals `m_announced`.

That filter is right for automatic notices. The wattmeter code calls `accessibleReadingChanged` for its meter pictures and for the `lblVSWR` readout, and repeating an unchanged SWR on each step would only be noise. The cost falls on someone who was listening to something else when the one announcement was made. While the meter is steady, every later notice is dropped, so the event is not sent again until the reading moves. What is missing is an explicit request that bypasses the filter.

Weakening the filter, for instance by letting a repeat through after some time, would bring back the chatter it exists to prevent, and it would still not give the user control. A new public function would not help by itself either, because the application would then have to invent a control or a shortcut for it. The request naturally comes from assistive technology, and the interface class already derives from `QAccessibleWidget`, which implements Qt's action interface. Overriding the action methods there gives the feature to every widget that uses this interface, and callers have nothing to do.

For the action name I choose the standard `pressAction()` over a private string. Platform accessibility bridges probably map only the well-known action names to native ones, so a custom name might be reachable on some desktops and not on others. `QAccessibleWidget` gives a plain widget focus-type actions but no press of its own, so no existing behaviour is displaced. "Press" alone would be a poor label for a meter, so `localizedActionName` returns "Read again" for it and `localizedActionDescription` explains that the reading is announced even if it has not changed. Both texts go through `ReadingSource::tr`, since that class already has `Q_OBJECT` and therefore a translation context. Other action names are passed to the base class in both methods.

`actionNames` starts from the base list and appends the press action, so whatever the base class offers keeps its place and order. In the same way, `doAction` hands any name other than press to `QAccessibleWidget::doAction`, which means that setting focus through the accessible interface still works as it does now.

The sending itself needs a small rearrangement. Today `isNews` both compares the reading and stores it, and the event is built separately in the notice function. A request has to store and send without caring about the comparison. Calling `isNews` just for its side effect and ignoring the result would be obscure, so I make `isNews` a pure `const` comparison and give `ReadingSource` an `announce` method that stores the reading and sends the event. The widget is the source's parent, so `parent()` is the object for the event. The store still happens before the event goes out, as it does now, so a handler that triggers another notice with the same reading does not cause a second event.

Suppose the reading is "Forward power 50 watts" and it has already been announced. Under the present code another notice compares equal and returns, and a press request falls to the base class, which has no press action to perform, so no event results. With the new code the notice still returns silently, while a press request words the reading afresh and sends a value change event carrying "Forward power 50 watts".

A second case shows why the request has to record what it says. Suppose "SWR 1.5" was announced last, the reading has since moved to "SWR 2.0", and the user presses before the notice arrives. `doAction` announces "SWR 2.0" and stores it in `m_announced`. When the notice then comes, `isNews` compares "SWR 2.0" with itself and returns false, so the user does not hear the same value twice in a row. Without the store, the automatic notice would repeat what was just requested.

An indicator may have nothing to say at the moment, in which case its callback returns an empty string. Announcing that would send an event with a blank value, so `doAction` returns before announcing and leaves `m_announced` alone. It also returns if the widget has no source, which mirrors the way `accessibleReading` copes with that case. I do not tie the action to the widget being enabled: hearing a reading operates nothing, and a greyed-out meter can still hold a value worth hearing.

One limit lies outside this code. The event has the ordinary value change type, and a particular screen reader may itself choose to stay quiet when the value equals the one it last spoke. That has to be checked with real assistive technology. It is still the right event to send, because automatic readings already travel that way and the request should sound the same.

A test can install an update handler with `QAccessible::installUpdateHandler` and obtain the widget's action interface. It should pin down that press is listed with the label "Read again", that performing it twice on an unchanged reading yields two value change events with that reading, and that a notice following it with the same reading yields none. It should also check that an empty reading yields no event on request, and that on a focusable widget the focus action is still listed.

@@ -3,20 +3,22 @@
  * callback and is deleted along with the widget. A factory, installed once, gives each widget with
  * such a child a QAccessibleWidget whose Value text calls that callback. Change notices compare
  * the fresh reading with the last one announced, which is kept in the same child, so a repeated
- * reading sends no event.
+ * reading sends no event. The interface's press action is the way to hear a reading again: it sends
+ * the fresh reading whether or not it repeats the last one.
  */
 #include "platform/ui/AccessibleReading.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QObject>
+#include <QStringList>
 #include <QWidget>
 
 namespace platform {
 
 namespace {
 
-// Rides along with its widget and holds the way to word the reading.
+// Rides along with its widget, holds the way to word the reading and announces it.
 class ReadingSource : public QObject
 {
     Q_OBJECT
@@ -26,13 +28,14 @@
     {
     }
     QString reading() const { return m_reading(); }
-    // Whether the reading differs from the one last announced; it becomes the last one.
-    bool isNews(const QString &reading)
+    // Whether the reading differs from the one last announced.
+    bool isNews(const QString &reading) const { return reading != m_announced; }
+    // Sends the reading as the widget's value; it becomes the one last announced.
+    void announce(const QString &reading)
     {
-        if (reading == m_announced)
-            return false;
         m_announced = reading;
-        return true;
+        QAccessibleValueChangeEvent event(parent(), reading);
+        QAccessible::updateAccessibility(&event);
     }
 
 private:
@@ -59,6 +62,45 @@
         if (t == QAccessible::Value)
             return accessibleReading(widget());
         return QAccessibleWidget::text(t);
+    }
+
+    // Pressing an indicator reads it out again. The action keeps its standard name, so that
+    // assistive technology recognises it; the localized name says what it does here.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names << pressAction();
+        return names;
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == pressAction())
+            return ReadingSource::tr("Read again");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == pressAction())
+            return ReadingSource::tr("Announces the current reading, even if it has not changed");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Works on a disabled widget too: hearing a reading operates nothing.
+        ReadingSource *source = sourceOf(widget());
+        if (!source)
+            return;
+        const QString reading = source->reading();
+        if (reading.isEmpty())
+            return; // nothing to say
+        source->announce(reading);
     }
 };
 
@@ -92,9 +134,8 @@
         return;
     const QString reading = source->reading();
     if (!source->isNews(reading))
-        return; // a step that leaves the SWR as it was is not said again
-    QAccessibleValueChangeEvent event(widget, reading);
-    QAccessible::updateAccessibility(&event);
+        return; // a step that leaves the SWR as it was is not said again unasked
+    source->announce(reading);
 }
 
 QString accessibleReading(const QWidget *widget)
